When tar fails without writing anything to standard error, for instance because a signal ended it, the update fails with an empty error text. The text should then say how tar ended. A signal should be mentioned even if tar had already written messages, so that a failed update can be diagnosed.

When tar finishes badly, `runTar` sets the error to the trimmed standard error and nothing else. That is enough when tar explains itself, but the branch also covers a process that did not exit normally, and a process ended by a signal has usually had no chance to write. The error is then an empty `QString`. `Updater.cpp` tests the optional returned by `unpack`, and an optional holding an empty string still counts as an error, so the failure is noticed but its reason is probably blank.

I build the text in a small helper, `failureText`, which takes the finished `QProcess`. Falling back to `errorString()`, as the start and timeout branch does, is the obvious alternative. However, that string describes errors of the `QProcess` itself, and a plain non-zero exit is not one of them, so it would not help there. For a normal exit I use `exitCode()`. After a crash Qt does not promise a meaningful exit code, so there I state only that a signal ended tar and give no number.

Suppose tar is killed while standard error is empty. The present lines give an empty text, and the new ones give "tar was ended by a signal". If it had already written "tar: short read", today's text is just that message, which hides the kill; the new text is "tar was ended by a signal: tar: short read". A silent exit with code 2 gives an empty text today and "tar failed with exit code 2" afterwards. A normal exit with messages keeps exactly the trimmed messages it has now, because they already explain the failure.

The emptiness check has to come after trimming, so that output of only whitespace also counts as no message. The two-argument form of `arg` fills both places in one pass, so a percent sign from a file name in tar's messages stays as it is, though chained calls in this order would keep it too. `tarProgram` is a fixed constant, so a test cannot easily substitute a silent tar. What a test can pin down is that a file that is not an archive still makes `unpack` return a non-empty text.

@@ -23,6 +23,21 @@
 
 constexpr int kTarTimeoutMs = 10 * 60 * 1000;
 
+// Why a tar that has finished counts as failed; never empty.
+QString failureText(QProcess& tar)
+{
+    const QString messages = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
+    if (tar.exitStatus() != QProcess::NormalExit) {
+        // The exit code is not valid here. What tar wrote before the signal does not tell of it,
+        // so the signal is named first.
+        const QString ending = QStringLiteral("tar was ended by a signal");
+        return messages.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, messages);
+    }
+    if (messages.isEmpty())
+        return QStringLiteral("tar failed with exit code %1").arg(tar.exitCode());
+    return messages;
+}
+
 // Runs tar with an argument list; its standard output, or the error.
 std::optional<QByteArray> runTar(const QStringList& arguments, QString* error)
 {
@@ -39,7 +54,7 @@
         return std::nullopt;
     }
     if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
+        *error = failureText(tar);
         return std::nullopt;
     }
     return tar.readAllStandardOutput();
